hojaVisible works out the sheet's top margin at the screen's horizontal resolution in its first corner check, but at the vertical resolution after the small paper is set. Both checks should expect the same correct corner, so that a screen with unequal resolutions neither fails a well placed sheet nor passes a misplaced one.

The first corner check in hojaVisible converts 300 twips once, with TwipsAPixeles(w.get(), 300), and uses the result for both coordinates of QPoint(margen, margen). Without its third argument, TwipsAPixeles uses the screen's horizontal logical resolution, so the y coordinate is converted on the wrong axis. The second check, after ponPapel(QSize(1440, 1440)), builds arriba with the vertical conversion for y. The same test therefore holds two different ideas of where one corner belongs.

At 96 dots per inch in both directions, 300 twips are 20 pixels either way, and the mistake has no effect. At 96 across and 120 down, the margins are 20 and 25 pixels. The first check still expects 20,20, so a sheet correctly placed at 20,25 has a manhattanLength of 5 and fails against the limit of 2. A sheet wrongly placed at 20,20 passes that check, although the second check would refuse the same place. With y converted vertically, the expected corner is 20,25 in both checks: the correct sheet gives a distance of 0, and the misplaced one gives 5 and fails.

Passing true for y in the first check alone would correct the result, but it would leave the corner written out twice, which is how the two came to disagree. I prefer to compute the point once, as esquina, and to share the comparison through a small lambda. The lambda has to call enVista() each time it runs, because QTRY_VERIFY2 repeats its condition while the sheet moves back to its margins. A distance stored beforehand would never change.

The limit of 2 stays as it is, since it exists for rounding and has nothing to do with the choice of axis. The failure text now also gives the expected corner, because on a screen with unequal resolutions the actual position alone does not show which coordinate is wrong. The two existing checks are enough to pin this down, and on a screen with equal resolutions they accept the same positions as before.

@@ -601,11 +601,17 @@
     // stretched.
     QCOMPARE(w->PicHoja->imagen().size(), w->PicHoja->size());
     QVERIFY(pintados(w->PicHoja->imagen(), 0, 5612) > 0);
-    const int margen = TwipsAPixeles(w.get(), 300);
+    // Where the sheet's top left corner belongs. Each coordinate is converted at the resolution of
+    // its own direction, as a screen may have two different ones.
+    const QPoint esquina(TwipsAPixeles(w.get(), 300), TwipsAPixeles(w.get(), 300, true));
     // manhattanLength adds the horizontal and vertical distances, so 2 leaves room for one pixel
     // of rounding each way.
-    QVERIFY2((enVista().topLeft() - QPoint(margen, margen)).manhattanLength() <= 2,
-        qPrintable(QString("%1,%2").arg(enVista().left()).arg(enVista().top())));
+    const auto enSuEsquina = [&] { return (enVista().topLeft() - esquina).manhattanLength() <= 2; };
+    const auto donde = [&] {
+        return QString("%1,%2 instead of %3,%4")
+            .arg(enVista().left()).arg(enVista().top()).arg(esquina.x()).arg(esquina.y());
+    };
+    QVERIFY2(enSuEsquina(), qPrintable(donde()));
     // Larger than the viewport here; scrolled to the end, the sheet's foot and right
     // edge are in sight.
     QVERIFY(w->PicHoja->height() > vista->height());
@@ -621,9 +627,7 @@
     // A small paper set while the view is scrolled to its end: the sheet must come back to its
     // margins at the top left.
     visor->ponPapel(QSize(1440, 1440));
-    const QPoint arriba(margen, TwipsAPixeles(w.get(), 300, true));
-    QTRY_VERIFY2((enVista().topLeft() - arriba).manhattanLength() <= 2,
-        qPrintable(QString("%1,%2").arg(enVista().left()).arg(enVista().top())));
+    QTRY_VERIFY2(enSuEsquina(), qPrintable(donde()));
 }
 
 // No printer installed: Print writes the PDF the user names, proposed in the company's
